Models from the DOS days of 3D Studio often name TIFF, PCX or FLI/FLC maps. The library reads none of these, but it does not say so: they get the same general refusal as a damaged file, and their MimeType is empty. GIF and DDS maps already get a refusal that names the format. TIFF, PCX and FLIC maps should be told apart in the same way, with a MimeType and a reason naming the format, so users know to convert the map. A TIFF misnamed ".tga" should be reported as TIFF. Maps named ".tga" that decode today must still decode.

FormatOf decides what a map is. It tries the first bytes for JPEG, PNG, BMP, GIF and DDS, then accepts a ".tga" ending, and returns Unknown for everything else. A TIFF, PCX or FLIC file with its usual ending therefore comes out as Unknown, and MimeOf gives it an empty string through its default branch. DecodeMap already names the format when it refuses a GIF or DDS map, so the shape of a useful refusal exists. These three formats lack only the recognition that leads to it.

The distinction matters because the two refusals call for different actions. A file that is not a picture has to be found again, while a sound TIFF only has to be converted. As far as I know, Load.cpp moves on to the next map when DecodeMap returns true, and otherwise it probably turns Why into a warning. The text set here is then what the user gets to read, and no caller has to change.

Decoding the formats would be a much larger job, and the existing treatment of GIF and DDS shows that naming a format without reading it is acceptable here. I also rule out going by file endings such as ".tif". FormatOf trusts content before names, and TGA goes by its name because it has no signature at its start. TIFF, PCX and FLIC can all be recognised from their bytes, so the name is not needed for them.

The order of the tests needs care. TIFF starts with four fixed bytes, "II*" and a zero or "MM", a zero and "*". The second byte of a TGA header is its colour map type, 0 or 1 in an ordinary file, so a usable TGA does not start with either form. TIFF can safely stand beside DDS, ahead of the name. A TIFF called "wood.tga" is then classified as Tiff with "image/tiff", where today it becomes Tga with "image/x-tga" and probably fails inside the TGA decoder with an unrelated reason.

PCX and FLIC have weaker marks. A PCX file starts with 10, a version of at most 5, the encoding 1 and a bit depth of 1, 2, 4 or 8. A colour-mapped TGA with a ten-byte ID field can start with 10, 1, 1, 1 and would match. FLIC keeps its mark in bytes 4 and 5, where a TGA stores part of its colour map description. I therefore test both only after the ".tga" ending, so a map with that ending still becomes Tga as it does now. The cost is that a PCX misnamed ".tga" keeps its present classification, which I accept over the risk of refusing a good TGA.

Both formats have a 128-byte header, so I require at least 128 bytes before looking at any of them. That keeps the reads inside the data, including for an empty map, and it stops a short scrap of bytes from being given a format name by accident. A 127-byte file with a PCX start stays Unknown.

Two inputs show the effect. A map "WOOD.TIF" starting with 49 49 2A 00 in hexadecimal gives Unknown and an empty MimeType today; afterwards it gives "image/tiff" and the reason "TIFF pictures are not read". A 128-byte map "FIRE.FLC" with 12 and AF, again hexadecimal, in bytes 4 and 5 is also Unknown today. It becomes Flic, with "video/x-flic" and "FLIC pictures (FLI, FLC) are not read".

Tests should pin down both TIFF byte orders, one PCX, and both FLIC marks, checking MimeType and Why for each. They should also check a TIFF named ".tga", a TGA named ".tga" whose first four bytes are 10, 1, 1, 1, and a 127-byte PCX start that stays unknown. With Decode off, MimeType should still be filled in for the three formats while Why stays empty, because an empty Why is how DecodeMap marks that return.

@@ -25,7 +25,7 @@
 
 namespace {
 
-enum class TFormat { Jpeg, Png, Bmp, Tga, Gif, Dds, Unknown };
+enum class TFormat { Jpeg, Png, Bmp, Tga, Gif, Dds, Tiff, Pcx, Flic, Unknown };
 
 bool StartsWith(const uint8_t* Data, size_t Size, const char* Signature, size_t Length) {
   return Size >= Length && std::memcmp(Data, Signature, Length) == 0;
@@ -35,16 +35,37 @@
   return Name.size() >= 4 && SameIgnoringAsciiCase(Name.substr(Name.size() - 4), ".tga");
 }
 
-// The signatures are tried before the name, so a file named "wood.tga" that starts like a PNG is
-// read as a PNG. TGA is chosen only by a ".tga" ending (any letter case), and only when no
-// signature matched. Data shorter than a signature never matches it.
+// PCX and FLIC files both start with a header of 128 bytes; shorter data is neither.
+constexpr size_t kOldHeaderSize = 128;
+
+bool IsPcx(const uint8_t* Data, size_t Size) {
+  // Byte 0 is always 10. Then come the version (at most 5), the encoding (1, run-length) and the
+  // bits of one sample.
+  if (Size < kOldHeaderSize || Data[0] != 10 || Data[1] > 5 || Data[2] != 1) return false;
+  return Data[3] == 1 || Data[3] == 2 || Data[3] == 4 || Data[3] == 8;
+}
+
+bool IsFlic(const uint8_t* Data, size_t Size) {
+  // The file's length fills bytes 0 to 3. The mark follows it, low byte first: 0xAF11 for FLI,
+  // 0xAF12 for FLC.
+  return Size >= kOldHeaderSize && (Data[4] == 0x11 || Data[4] == 0x12) && Data[5] == 0xAF;
+}
+
+// The clear signatures are tried before the name, so a file named "wood.tga" that starts like a
+// PNG is read as a PNG. TGA comes next, chosen only by a ".tga" ending (any letter case). The marks
+// of PCX and FLIC are small numbers that a TGA header can hold too, so they are tried after that
+// ending. Data shorter than a signature never matches it.
 TFormat FormatOf(const uint8_t* Data, size_t Size, const std::string& Name) {
   if (StartsWith(Data, Size, "\xFF\xD8\xFF", 3)) return TFormat::Jpeg;
   if (StartsWith(Data, Size, "\x89PNG", 4)) return TFormat::Png;
   if (StartsWith(Data, Size, "BM", 2)) return TFormat::Bmp;
   if (StartsWith(Data, Size, "GIF8", 4)) return TFormat::Gif;
   if (StartsWith(Data, Size, "DDS ", 4)) return TFormat::Dds;
+  // TIFF in either byte order.
+  if (StartsWith(Data, Size, "II*\0", 4) || StartsWith(Data, Size, "MM\0*", 4)) return TFormat::Tiff;
   if (EndsWithTga(Name)) return TFormat::Tga;
+  if (IsPcx(Data, Size)) return TFormat::Pcx;
+  if (IsFlic(Data, Size)) return TFormat::Flic;
   return TFormat::Unknown;
 }
 
@@ -56,6 +77,9 @@
     case TFormat::Bmp: return "image/bmp";
     case TFormat::Tga: return "image/x-tga";
     case TFormat::Gif: return "image/gif";
+    case TFormat::Tiff: return "image/tiff";
+    case TFormat::Pcx: return "image/x-pcx";
+    case TFormat::Flic: return "video/x-flic";
     default: return "";
   }
 }
@@ -214,6 +238,15 @@
     case TFormat::Dds:
       Why = "DDS pictures are not read";
       return false;
+    case TFormat::Tiff:
+      Why = "TIFF pictures are not read";
+      return false;
+    case TFormat::Pcx:
+      Why = "PCX pictures are not read";
+      return false;
+    case TFormat::Flic:
+      Why = "FLIC pictures (FLI, FLC) are not read";
+      return false;
     case TFormat::Bmp:
       // IsBmpRle sends run-length BMPs to BmpRle; every other BMP goes through stb.
       if (IsBmpRle(Data, Size)) return DecodeRle(Data, Size, BudgetLeft, Image, Why);
